The tests for the language table say too little about the font face that player-visible texts are drawn in. The check that Russian uses the Japanese face passes even if Init leaves the face alone, because the Japanese Init before it has already set that face. No test says which face either Chinese script gets. The fixture also lets the face chosen by one test carry over into the next.

Please make the Russian check meaningful, pin the faces of Korean, Japanese and both Chinese scripts, and start each fixture test from a known face. A wrong face shows players foreign-looking characters.

Init does two things that the player notices: it loads the texts, and it makes the language's font face the default of the shared FontLibrary. The second part matters for characters that Japanese, Korean and Chinese share, because each region draws them in its own forms. A wrong face raises no error and leaves no label empty. The text just looks foreign to the reader, so a test is a much better guard than someone noticing it on screen.

The weakest spot is SecondInitReplacesTheWholeTable. It calls Init with JAPANESE, then with RUSSIAN, and expects DefaultFace() to be Japanese. That value is already in place before the second call. Suppose Init stopped calling SetDefaultFace altogether: a fresh library starts with FontFace::Japanese, both calls leave it there, and the face check still passes. It therefore proves nothing about the Russian Init.

I fix this by setting the default face to Korean between the two Init calls. With the same broken Init, DefaultFace() now stays Korean and the comparison with Japanese fails. With the working Init, Russian moves the face back to Japanese and the check passes. Using Korean as the first language would also separate the two faces, but this test relies on a Japanese text for CAPTION_BACK to show that the old table is gone, so I keep its languages. The failure message speaks of "the default face", which becomes ambiguous once Korean is temporarily the default, so I name the Japanese face instead.

The second need is a direct statement of which face belongs to which language. FontFace has four values, and four display languages correspond to them by name: Korean, traditional Chinese, simplified Chinese and Japanese. The two Chinese entries are the easiest to swap by mistake, and the result would still look plausible to anyone who does not read the script. The new test checks FontFaceOf for each of the four, then runs Init and checks DefaultFace(). Checking both tells a wrong mapping apart from an Init that fails to apply a correct one. I use literal expected faces, since comparing DefaultFace() only with FontFaceOf would accept swapped Chinese faces.

The order of those cases is deliberate. The test starts from Japanese, so Korean comes first and Japanese last, and each round expects a different face from the one before. For CHINESE_TRANDITIONAL the library holds Korean before Init and must hold TraditionalChinese afterwards; if the face were left alone, that round would fail. Setting an unrelated face before each call would work too, but the order achieves the same with less code and resembles a player changing language. A comment records this so that nobody sorts the cases by enumeration value.

That order depends on a known starting point, which the fixture does not provide today. SetUp and TearDown reset the table and the resource root, while the font library is process-wide and keeps whatever face the last Init chose. A fixture test that ends in Korean hands Korean to whatever runs next in the same process. I therefore set the face to Japanese in both places, and the new test asserts that value before its first round. TearDown needs it as well as SetUp, because tests outside this fixture may also draw with the default face.

FontLibrary::Reset() would also restore the starting face, but it closes every font and discards the library, which is more than these tests need. It would probably also repeat the font lookup around each test. SetDefaultFace only assigns the value, so cached fonts stay open. The introductory comment says that the fixture resets the first two of the three shared things, which is no longer accurate, so it has to mention the face.

The new test needs a language file for each case, since Init throws when the file is missing. It derives the base name from LanguageFilePath and writes a single CAPTION_OK entry, which is a complete, well-formed file as far as Init is concerned. The path also serves as the failure message, so a failing round names its language instead of showing only an enumeration value. These checks compare face values and render nothing, so they do not depend on a usable font being installed on the machine.

@@ -3,7 +3,8 @@
  * set. The first tests hand strings, keys and locales straight to static functions and need no
  * files. The later ones write language files into a temporary folder, make it the resource root,
  * and then go through Init, Get and the file check. The table, the resource root and the font
- * library are shared by the whole process, so the fixture resets the first two around each test.
+ * library are shared by the whole process, so the fixture resets the table, the root and the
+ * library's default face around each test. Fonts that are already open stay cached.
  */
 #include "core/TextManager.h"
 #include "engine/text/FontLibrary.h"
@@ -147,14 +148,18 @@
 class TextManagerTable : public ::testing::Test {
 protected:
     // The root makes paths such as Texts/Languages/en resolve inside this test's folder, and the
-    // reset drops a table an earlier test loaded, so each test starts uninitialised.
+    // reset drops a table an earlier test loaded, so each test starts uninitialised. Init also
+    // changes the default face of the shared font library, so that goes back to Japanese, the
+    // face a new library starts with.
     void SetUp() override {
         engine::Resources::SetRoot(dir.Path());
         TextManager::ResetForTests();
+        engine::FontLibrary::Shared().SetDefaultFace(engine::FontFace::Japanese);
     }
     // Runs while dir still exists, so neither the table nor the root goes on referring to this
-    // test's folder once the fixture is destroyed.
+    // test's folder once the fixture is destroyed. The face is put back for tests elsewhere.
     void TearDown() override {
+        engine::FontLibrary::Shared().SetDefaultFace(engine::FontFace::Japanese);
         TextManager::ResetForTests();
         engine::Resources::SetRoot({});
     }
@@ -193,11 +198,15 @@
     WriteLanguage("ru", "CAPTION_OK\tОК\n");
     TextManager::Init(LANGUAGE::JAPANESE);
     EXPECT_EQ(TextManager::Get(KEY::CAPTION_BACK), "戻る");
+    // Russian shares the Japanese face, which the first Init has just set. Another face in between
+    // shows that the second Init sets it again and does not merely leave it in place.
+    engine::FontLibrary::Shared().SetDefaultFace(engine::FontFace::Korean);
     TextManager::Init(LANGUAGE::RUSSIAN);
     // The expected letters are Cyrillic and differ in bytes from the Latin OK of the English file,
     // so a fallback to English would fail here.
     EXPECT_EQ(TextManager::Get(KEY::CAPTION_OK), "ОК");
-    EXPECT_EQ(engine::FontLibrary::Shared().DefaultFace(), engine::FontFace::Japanese) << "Cyrillic in the default face";
+    EXPECT_EQ(engine::FontLibrary::Shared().DefaultFace(), engine::FontFace::Japanese)
+        << "Cyrillic is drawn in the Japanese face";
     // Nothing of the Japanese table survives: the key now falls through to its name.
     EXPECT_EQ(TextManager::Get(KEY::CAPTION_BACK), "CAPTION_BACK");
 }
@@ -245,6 +254,26 @@
         WriteLanguage(path.substr(path.rfind('/') + 1), "CAPTION_OK\tOK\n");
         TextManager::Init(language);
         EXPECT_EQ(TextManager::GetFileNamePrifix(), prefix);
+    }
+}
+
+// The regions draw the same characters differently, so a text in the wrong face can be read but
+// looks foreign to the player. The order of the cases matters: each face differs from the one
+// before it, and the first from the fixture's, so an Init that left the face alone fails.
+TEST_F(TextManagerTable, InitDrawsTextsInTheFormsOfTheLanguagesRegion) {
+    const std::pair<LANGUAGE, engine::FontFace> cases[] = {
+        {LANGUAGE::KOREAN, engine::FontFace::Korean},
+        {LANGUAGE::CHINESE_TRANDITIONAL, engine::FontFace::TraditionalChinese},
+        {LANGUAGE::CHINESE_SIMPLIFIED, engine::FontFace::SimplifiedChinese},
+        {LANGUAGE::JAPANESE, engine::FontFace::Japanese},
+    };
+    ASSERT_EQ(engine::FontLibrary::Shared().DefaultFace(), engine::FontFace::Japanese);
+    for (const auto& [language, face] : cases) {
+        const std::string path(TextManager::LanguageFilePath(language));
+        WriteLanguage(path.substr(path.rfind('/') + 1), "CAPTION_OK\tOK\n");
+        EXPECT_EQ(TextManager::FontFaceOf(language), face) << path;
+        TextManager::Init(language);
+        EXPECT_EQ(engine::FontLibrary::Shared().DefaultFace(), face) << path;
     }
 }
 
